Progress percentages can leave the 0 to 100 range when the reported sizes do not add up. If updates run past the announced size, `OnItemProgress` or `OnTotalProgress` can report 101, which is the value that marks the end of a batch. A negative size moves the counters backwards and can give a negative percentage, and very large totals overflow the calculation. Ordinary percentages should stay between 0 and 100, and a negative size should count as 0 in the progress details and the percentage events. `OnProgress` should still receive the size as reported. Consistent reports must give the same results as today.

`ReportProgress` takes whatever size it is given and puts it straight into the counters. The worker passes `r.FileSize` from the library's callback record for these calls, so the figures come from outside this class. Nothing here checks that the updates add up to the announced size, or that a size is positive. As long as the reports are consistent, the percentages are right. When they are not, the handlers receive numbers that have no meaning as a percentage.

The most awkward case is an overshoot, because 101 already has a meaning. The end of a batch sends 101 with size 0 to both percentage handlers. Suppose a file is announced with size 200 and the updates are 150 and 52. `ItemPosition` becomes 202, and `ItemPerCent` computes 202 × 100 ÷ 200, which is 101. A handler that looks only at the percentage takes this for the end of the batch while the file is still being processed. With the upper limit in place, the same reports give 100.

Negative figures are the second case. The guard in `ItemPerCent` tests for equality with 0, so a negative size or position passes it. With size 200, an update of 50 followed by one of -80 leaves the position at -30, and the result is -15. An announced size of -1 and a position of 50 give -5000. `TotalPerCent` already returns 0 when either of its figures is not positive, so the item calculation should follow the same rule.

The third case is arithmetic. `TotalPerCent` multiplies the position by 100 before it divides. With a total of 200,000,000,000,000,000 and a position half as large, the product is 10^19, which does not fit in `int64_t`, and signed overflow is undefined behaviour. Such totals are hardly realistic for real data, but a damaged size field could probably produce one. The additions in the update cases can overflow in the same way.

I put the upper limit in the two percentage functions and not at the places where the events are raised. An `OnProgressDetails` handler receives the `TProgressDetails` object and can call `ItemPerCent` and `TotalPerCent` itself, so a limit applied only to the event arguments would let the two disagree. Returning 100 once the position has reached the size also changes nothing for a position equal to the size, because both existing item formulas and the total formula already give 100 there.

I considered limiting the positions themselves to the announced size, but I decide against it. The total size may still be 0 when updates arrive, and a limit would then hold `TotalPosition` at 0 and lose the count. The details would also hide the fact that more bytes came than were announced. So the positions remain plain sums of the increments, and only the percentages have the upper limit. The sums stop at the largest `int64_t` value, which a small helper for the three additions takes care of.

A negative size becomes 0 once, directly after `OnProgress` has been called. `OnProgress` therefore still passes on the size as it was reported, which is useful to anyone who wants to see what the library sent. Everything after that point works with the corrected value, so each case of the switch that uses `size` is covered without its own test. In the details, a negative file count, total size or item size therefore appears as 0, and a negative update leaves the positions where they are. This also keeps the helper simple: the positions start at 0 and never decrease except when they are reset to 0, so subtracting one from the maximum cannot overflow.

For large totals I divide first, as `ItemPerCent` already does for large items, but only when the multiplication would not fit. Using the division for smaller totals could change a rounded result, and consistent reports must keep their present values. In the example above, the position of 10^17 is divided by 2 × 10^15, which gives 50. The divisor cannot be 0 in that branch, because the total is greater than a position that is itself above the maximum divided by 100.

The comments need to follow. The description at the top should mention the range and the reserved 101, and the comment at the end-of-batch branch can now say that 101 has one meaning. The threshold and both formulas in `ItemPerCent` stay as they are.

A test should report size 200 with updates of 150 and 52, and expect 100 from both percentage events while `ItemPosition` is 202. It should then send `EndOfBatch` and expect 101. A second test should send -80 after 50, and expect `OnProgress` to receive -80 while the item percentage stays at 25. A third should set the huge total directly in a `TProgressDetails` and expect 50. An update of the largest `int64_t` value after an earlier positive one should leave the position at that maximum.

@@ -2,15 +2,39 @@
  * Implements the driver base: it forwards messages to the messenger and keeps the last error,
  * turns progress calls into running counters with item and total percentages, and counts nested
  * busy sections. TotalFiles2Process and TotalSize2Process reset the counters that NewFile and
- * ProgressUpdate then advance. The cursor port is skipped whenever Prepare found the operation on
- * another thread.
+ * ProgressUpdate then advance. The sizes come from the library and may not add up, so the
+ * percentages are held between 0 and 100, and 101 is kept for the end of a batch. The cursor port
+ * is skipped whenever Prepare found the operation on another thread.
  */
 #include "zip/driver/za_core.h"
 
+#include <limits>
+
 namespace orv::zip {
 
+namespace {
+
+// The highest percentage of an item or a total.
+constexpr int kFullPerCent = 100;
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// Adds an increment to a position. Neither may be negative. A sum that does not fit stays at the
+// largest value, because signed overflow is undefined.
+void AdvancePosition(int64_t& position, int64_t increment) {
+  if (increment > kMaxPosition - position) {
+    position = kMaxPosition;
+  } else {
+    position += increment;
+  }
+}
+
+}  // namespace
+
 int TProgressDetails::ItemPerCent() const {
-  if (ItemSize == 0 || ItemPosition == 0) return 0;
+  if (ItemSize <= 0 || ItemPosition <= 0) return 0;
+  // The updates may run past the announced size. The position keeps the real sum, but the
+  // percentage stops here.
+  if (ItemPosition >= ItemSize) return kFullPerCent;
   // Large sizes are divided first. For example, size 1,000,000 and position 250,000 give 250,000 ÷
   // 10,000 = 25.
   if (ItemSize > 214747) return static_cast<int>(ItemPosition / (ItemSize / 100));
@@ -19,6 +43,10 @@
 
 int TProgressDetails::TotalPerCent() const {
   if (TotalSize <= 0 || TotalPosition <= 0) return 0;
+  if (TotalPosition >= TotalSize) return kFullPerCent;
+  // The product below would overflow for such a position, so the size is divided first. The size is
+  // larger than the position here, so the divisor is not 0.
+  if (TotalPosition > kMaxPosition / 100) return static_cast<int>(TotalPosition / (TotalSize / 100));
   return static_cast<int>(TotalPosition * 100 / TotalSize);
 }
 
@@ -33,7 +61,10 @@
 void TZACore::ShowZipMessage(int ident, const std::string& extra) { Messenger.ShowZipMessage(ident, extra); }
 
 void TZACore::ReportProgress(ProgressType kind, const std::string& name, int64_t size) {
+  // OnProgress gets the size as the library reported it. For the counters and the other events a
+  // negative size counts as 0, so that no position ever moves backwards within an item or a total.
   if (Events.OnProgress) Events.OnProgress(kind, name, size);
+  if (size < 0) size = 0;
   TProgressDetails& d = details_;
   d.Kind = kind;
   bool item = false, total = false, end = false;
@@ -56,8 +87,8 @@
     case ProgressType::ProgressUpdate:
       // Update sizes are increments. They add to both the item and total positions, whereas
       // ExtraUpdate adds only to the item.
-      d.ItemPosition += size;
-      d.TotalPosition += size;
+      AdvancePosition(d.ItemPosition, size);
+      AdvancePosition(d.TotalPosition, size);
       item = total = true;
       break;
     case ProgressType::NewExtra:
@@ -71,7 +102,7 @@
       // The name saved at NewExtra is restored here, because a NewFile in between may have
       // replaced ItemName.
       d.ItemName = extra_name_;
-      d.ItemPosition += size;
+      AdvancePosition(d.ItemPosition, size);
       item = true;
       break;
     case ProgressType::EndOfBatch:
@@ -81,6 +112,7 @@
   if (Events.OnProgressDetails) Events.OnProgressDetails(d);
   if (end) {
     // The end of a batch reports 101 with size 0 to both handlers and skips the usual percentages.
+    // Those stop at 100, so a handler can rely on 101 as the end mark.
     if (Events.OnItemProgress) Events.OnItemProgress(d.ItemName, 0, 101);
     if (Events.OnTotalProgress) Events.OnTotalProgress(0, 101);
     return;
